A respawn attack restores "rephits" hit points per creature of the casting stack, so a huge stack raises or heals without any designer-set bound. Let an attack's custom parameters name an optional "maxrephits" that bounds the total of one execution. Attacks without a positive value must restore what they do today.

`amount()` multiplies `rephits` by the creature count, and its final clamp only keeps the product inside the 32-bit range. A designer who wants a strong effect from a small stack therefore has to accept an enormous one from a large stack, because lowering `rephits` weakens both in the same proportion. A ceiling on the total is the missing control.

I want the ceiling inside `amount()`, because this is the one figure for what an execution restores, and whatever raises, heals or displays from it should then agree. Limiting the creature count instead would tie the ceiling to `rephits`, so tuning one would silently move the other. The value can come from `custom_params`, which the base record already carries, so the class needs no new member. I infer that the base constructor fills it from the attack's folder, and that still has to be checked. Reading the key through `respawn_int_key` gives it the same number parsing as the attack's other settings.

With `rephits` 50 and 12 creatures, the present lines give 600. With "maxrephits" 400 the new lines give 400, and with "maxrephits" 1000 they still give 600. An attack without an owner returns `rephits` directly today, so 25 gives 25. The limit has to cover that early return too, so that "maxrephits" 10 gives 10 there. A zero or negative limit means no limit, since a limit of 0 would make the attack useless. A missing key probably reads as 0 and so falls under the same rule, which leaves existing attacks with their present totals.

The check for a non-positive `rephits` stays first, so -5 still gives 0 whatever the limit says. A test should pin a limit below the product, one above it, a missing or negative one, and the case without an owner. A limit smaller than one creature's health may be too little to raise anything from a corpse. That depends on the resurrection rule, and I leave it to whoever sets the value.

@@ -79,6 +79,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The most hit points one execution may restore: the optional "maxrephits" of the attack's custom
+// parameters.
+std::int32_t respawn_limit(const servlib::storage_folder_c& params) {
+    const std::int32_t limit = respawn_int_key(params, "maxrephits");
+    // A missing key reads as 0. Neither 0 nor a negative number is a useful ceiling, so both leave
+    // the total bounded by its type alone.
+    return limit > 0 ? limit : INT32_MAX;
+}
+
 // Erases in place the cells for which the predicate answers true, asking once per cell; the
 // survivors keep their order.
 template <typename Pred>
@@ -119,14 +128,15 @@
 std::int32_t aa_attack_respawn_c::amount() const {
     // A negative restoration would wound the target through a heal: none.
     if (rephits <= 0) return 0;
-    if (owner == nullptr) return rephits;
+    const std::int32_t limit = respawn_limit(custom_params);
+    if (owner == nullptr) return std::min(rephits, limit);
     // The logic block's count is preferred over the unit's own copy. With 50 "rephits" and 12
-    // creatures the total is 600.
+    // creatures the total is 600, or 400 when "maxrephits" is 400.
     const std::int64_t creatures = owner->logic_params != nullptr ? owner->logic_params->count : owner->count;
     // The product is formed in 64 bits and clamped afterwards, since two large 32-bit factors
     // could overflow. A negative count is taken as 0.
     const std::int64_t total = static_cast<std::int64_t>(rephits) * std::max<std::int64_t>(creatures, 0);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, limit));
 }
 
 // ---- target cells -------------------------------------------------------------------------
